The tests for -readCmdFile leave out situations that matter to a caller. No test puts -info in a command file, although its answer is checked on the command line. A drive query whose file lacks the folder is not tried, nor is a complete file that follows such a failure. The tests with closed standard output pass their commands as arguments only, so a command read from a file is not covered there. Please cover these cases, including that the file is gone afterwards, and expect an empty standard error when no command file is left.

The command file is a second way into the same commands: the program is started with -readCmdFile and takes the real command from CacheDunmarrow_CmdFile.txt. The present tests of this path write three kinds of file: a drive query with its folder, -snapshotsComparison without its paths, and content that cannot be used. Some ordinary uses lie between those, and nothing in the tests would notice if they broke.

The clearest gap is -info. InfoPrintsVersionThenDrivesOnOneLine runs the program once with the arguments -info and ignored, then checks the version prefix, the entry for the root folder and the single line break. All of these checks concern the answer, not the way the command arrived. They should therefore hold equally when the same two words come from a file.

The second gap is a command of this program that lacks a parameter. The -snapshotsComparison test covers a parameter error, but that command is handed over to the windowing program. With -getDriveInfos alone in the file, the error has to come out of the command-line program itself. That is a different route for the exit code and the message, so the existing test does not stand in for it.

The third gap is closed standard output. ACommandWhoseStandardOutputIsClosedEndsNormally starts -info and -getDriveInfos with arguments, and -info in the windowing program, but it never starts -readCmdFile. A caller that goes through the file can lose its reader just as easily. The wanted result is the same as for the other rows: signal 0, exit code 0 and an empty standard error.

Each of the new cases needs a command file, and the present tests build one by repeating the path, the create_directories call and the writeFile call. Copying those lines further would spread the file name over still more tests. I put them into one fixture function, writeCommandFile, which returns the path. The returned path matters because almost every test wants to know afterwards whether the file is gone, and the existing local variable commandFile can keep its name, so the checks that use it stay valid.

I consider adding a command file field to the rows of the closed-output table, but only one row would use it, and the loop would need a condition. Writing the file once before the loop is simpler. The -readCmdFile row then has to come first, so that its file is still fresh and no other command has run in that home folder. After the loop one check confirms that the file has been removed. If the command died before reading its file, that check would fail along with the exit code.

For -info I keep a single set of checks and run it for two command lines, instead of copying the checks into a second test. Comparing the two outputs literally is tempting but wrong: the answer describes real drives, and a value such as free space can probably change between two runs. Checking the prefix, the root entry and the line break in both outputs avoids that. The label in each message shows which of the two command lines failed.

With concrete values, the present test calls run with -info and ignored, and expects exit code 0 and text that starts with version 2.3.3 and the drivesInfos key. The new test first writes "-info,ignored\n" and runs -readCmdFile, then runs -info with ignored as before. Both results must satisfy the same expectations. Since the file is split at commas, the program gets the same command and the same extra word either way. Running the file case first again means that no direct command comes between writing the file and reading it.

For the missing parameter, the file content is "-getDriveInfos\n". I expect exit code 2, empty standard output and the message that command_getDriveInfos cannot be called with less than 2 parameters. This is probably the same text that the command gives when it is called directly without a folder, and the two expectations should be kept in step. The test then writes "-getDriveInfos,/no/such/dir\n" in the same home folder and expects exit code 0 with the empty drive answer, which shows that the earlier failure leaves nothing behind to disturb the next request.

I pass -readCmdFile alone in that test. Putting the folder behind it on the command line would ask another question, namely whether extra arguments can complete the content of the file. The existing test with -info behind -readCmdFile shows only that the second command does not run. It does not settle what happens to an extra folder, so I do not want to fix an expectation for it here.

A related small gap sits in the run that finds no command file. The present checks on the second run in CommandFileIsSplitAtCommasRunAndRemoved expect exit code 255 and empty standard output but say nothing about standard error. The test for an empty file and for a file with a NUL byte already expects an empty standard error together with 255, and a missing file probably behaves the same. I add that check to the second run, because a caller that shows standard error to a user would notice any text there.

In the loop over unusable contents, the file must still be written again for each content, since each run is expected to remove it. There writeCommandFile belongs inside the loop, and it also creates the folder, which does no harm when the folder already exists. The content is passed as a std::string, so the version with the NUL byte keeps its length of 30. The expectations in that loop do not change.

@@ -37,6 +37,15 @@
     void enableLogging(const std::string& level) {
         fs::create_directories(productFolder());
         dmtest::writeFile(productFolder() + "/Dunmarrow_options.ini", "[General]\nlogging = " + level + "\n");
+    }
+
+    // Places the file that -readCmdFile takes its command from, and returns its path. The child
+    // removes the file when it reads it, so each run with -readCmdFile needs a new one.
+    std::string writeCommandFile(const std::string& content) {
+        const std::string path = productFolder() + "/CacheDunmarrow_CmdFile.txt";
+        fs::create_directories(productFolder());
+        dmtest::writeFile(path, content);
+        return path;
     }
 
     static std::string lastLine(const std::string& text) {
@@ -95,10 +104,13 @@
         std::string program;
         std::vector<std::string> args;
     } cases[] = {
+        {DM_DESKTOP_EXE, {"-readCmdFile"}},
         {DM_DESKTOP_EXE, {"-info"}},
         {DM_DESKTOP_EXE, {"-getDriveInfos", "/"}},
         {windowing, {"-info"}},
     };
+    // Read by the first case, before any other command runs in this home folder.
+    const std::string commandFile = writeCommandFile("-getDriveInfos,/\n");
     for (const auto& c : cases) {
         const std::string label = c.program + " " + c.args.front();
         dmtest::StartedProcess command(c.program, c.args, home.path(), "",
@@ -112,24 +124,32 @@
         EXPECT_EQ(output.exitCode, 0) << label;
         EXPECT_EQ(output.err, "") << label;
     }
+    EXPECT_FALSE(fs::exists(commandFile));
 }
 
 TEST_F(DesktopProcess, InfoPrintsVersionThenDrivesOnOneLine) {
-    const dmtest::ProcessOutput result = run({"-info", "ignored"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It also guarantees that the text is not empty for the size() - 1 below.
-    ASSERT_EQ(result.out.rfind("{\"version\":\"2.3.3\",\"drivesInfos\":{", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("\"/\":{\"type\":"), std::string::npos);
-    // The first line break is also the last character, hence exactly one line.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+    // The file holds the same command and parameter as the second command line. The two answers
+    // are not compared with each other, as the free space of a drive may change between the runs.
+    const std::string commandFile = writeCommandFile("-info,ignored\n");
+    const std::vector<std::string> commandLines[] = {{"-readCmdFile"}, {"-info", "ignored"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        const std::string& label = args.front();
+        const dmtest::ProcessOutput result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << label;
+        EXPECT_EQ(result.err, "") << label;
+        // Searching backwards from position 0 can match only at the very start, so this is a prefix
+        // test. It also guarantees that the text is not empty for the size() - 1 below.
+        ASSERT_EQ(result.out.rfind("{\"version\":\"2.3.3\",\"drivesInfos\":{", 0), 0u)
+            << label << ": " << result.out;
+        EXPECT_NE(result.out.find("\"/\":{\"type\":"), std::string::npos) << label;
+        // The first line break is also the last character, hence exactly one line.
+        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << label;
+    }
+    EXPECT_FALSE(fs::exists(commandFile));
 }
 
 TEST_F(DesktopProcess, CommandFileIsSplitAtCommasRunAndRemoved) {
-    const std::string commandFile = productFolder() + "/CacheDunmarrow_CmdFile.txt";
-    fs::create_directories(productFolder());
-    dmtest::writeFile(commandFile, "-getDriveInfos,/no/such/dir\n");
+    const std::string commandFile = writeCommandFile("-getDriveInfos,/no/such/dir\n");
 
     // The drive answer shows that the file's command runs and the -info behind -readCmdFile does
     // not. The file is used up by this run, so the same call fails the second time.
@@ -141,15 +161,33 @@
     const dmtest::ProcessOutput second = run({"-readCmdFile"});
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+// A command of this program, so its parameter error arises without the hand-over. The file that
+// failed is removed like any other, and a complete one written after it gets its answer.
+TEST_F(DesktopProcess, CommandFileLackingAParameterFailsAndTheNextOneRuns) {
+    const std::string commandFile = writeCommandFile("-getDriveInfos\n");
+    const dmtest::ProcessOutput failed = run({"-readCmdFile"});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "Impossible to call command_getDriveInfos with less than 2 parameters");
+    EXPECT_FALSE(fs::exists(commandFile));
+
+    writeCommandFile("-getDriveInfos,/no/such/dir\n");
+    const dmtest::ProcessOutput answered = run({"-readCmdFile"});
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.out,
+              "<<{\"type\":\"\",\"fileSystem\":\"\",\"availableSpace\":0,\"totalSpace\":0}>>\n");
+    EXPECT_EQ(answered.err, "");
+    EXPECT_FALSE(fs::exists(commandFile));
 }
 
 // The file names the command without its two paths, so the parameter error is the expected
 // outcome. Its exit code and message must reach the caller unchanged through the hand-over, and
 // the file must be gone afterwards.
 TEST_F(DesktopProcess, CommandFileNamingAWindowingCommandRunsItInTheWindowingProgram) {
-    const std::string commandFile = productFolder() + "/CacheDunmarrow_CmdFile.txt";
-    fs::create_directories(productFolder());
-    dmtest::writeFile(commandFile, "-snapshotsComparison\n");
+    const std::string commandFile = writeCommandFile("-snapshotsComparison\n");
 
     const dmtest::ProcessOutput result = run({"-readCmdFile"});
     EXPECT_EQ(result.exitCode, 2);
@@ -171,13 +209,11 @@
 }
 
 TEST_F(DesktopProcess, EmptyCommandFileOrOneWithANulByteIsRemovedAndFails) {
-    const std::string commandFile = productFolder() + "/CacheDunmarrow_CmdFile.txt";
-    fs::create_directories(productFolder());
     // The length 30 is needed because the text contains a NUL: 16 characters before it, the NUL
     // itself and 13 after it. Without the length the string would end after "-getDriveInfos,/" and
     // the case would test something else.
     for (const std::string& content : {std::string(), std::string("-getDriveInfos,/\0/no/such/dir\n", 30)}) {
-        dmtest::writeFile(commandFile, content);
+        const std::string commandFile = writeCommandFile(content);
         const dmtest::ProcessOutput result = run({"-readCmdFile"});
         EXPECT_EQ(result.exitCode, 255) << content;
         EXPECT_EQ(result.out, "") << content;
